The WebP decoder copies a file's ICC profile and EXIF data into an image in two separate places, once for the whole-file decode and once for frame streaming. If more metadata is carried later, one of the two can easily be missed, and the same animation would then keep different metadata depending on how it is read. Have one definition of what is carried over, with decoded results unchanged.

Both decodeWebp and webpFrames open a WebpReader, create an empty Image and assign icc and exif from the reader. The assignments are the same, only the variable is called image in one function and header in the other. Nothing ties the two copies together. If a further metadata field were added to one and forgotten in the other, the code would still compile, and an animation decoded whole would differ from the same animation streamed frame by frame.

In decodeWebp the shared variable also plays two roles. For a still picture, image is the result: it receives the frame, is turned upright and is returned. For an animation it is only the header, which is moved into WebpFrames, and the result is a different object, animation. A reader has to follow image past the early return to see that it ends as a moved-from object there. Building the metadata where it is needed lets the still branch own its picture and leaves no such leftover in the animation branch.

I put the two assignments into a small function, headerOf, which takes the reader and returns an Image without frames. It goes in the anonymous namespace next to chunkPayload, since only this file needs it. Another way would be to have decodeWebp call webpFrames and fall back to the still path on a null result. However, webpFrames constructs its own WebpReader and does not hand it out, so every still would have its container parsed twice. Making headerOf a member of WebpReader would mean changing its header for something that the public icc() and exif() accessors already allow.

The EXIF has to leave headerOf with its orientation tag still in place. The still branch relies on this, because applyExifOrientation reads the tag, turns the frame and then removes it. WebpFrames probably reads the orientation from the header it is given as well, so stripping the tag in the shared function would leave rotated pictures lying on their side. I say so in the comment on headerOf. The order of work stays as it is: the reader is constructed first, then isAnimated() is checked, so a damaged file fails at the same point as before.

Take a still stored as 400 by 300 with orientation 6 and a 500-byte ICC profile. Today decodeWebp returns one 300 by 400 frame, the 500 profile bytes, and EXIF without the tag, and the new lines give the same. For an animation with that same profile, the header passed to WebpFrames holds 500 ICC bytes and no frames on both paths, before and after. A test should compare icc and exif from decodeWebp with those in the header() of the source from webpFrames for one animated file, and should check that a still with an orientation tag comes out upright with the tag gone.

@@ -42,6 +42,15 @@
   if (WebPDemuxGetChunk(demuxer, fourcc, 1, &chunk)) payload.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
   WebPDemuxReleaseChunkIterator(&chunk);
   return payload;
+}
+
+// The metadata an image takes over from the file, without frames. The EXIF keeps its orientation
+// tag: whoever turns the frames upright still has to read it, and removes it then.
+Image headerOf(const WebpReader& reader) {
+  Image header;
+  header.icc = reader.icc();
+  header.exif = reader.exif();
+  return header;
 }
 
 // Frames from libwebp's animation decoder, which composites each onto its own canvas.
@@ -167,17 +176,15 @@
 // come out upright, as for JPEG.
 std::optional<Image> decodeWebp(Bytes bytes) {
   const WebpReader reader(bytes);
-  Image image;
-  image.icc = reader.icc();
-  image.exif = reader.exif();
   if (!reader.isAnimated()) {
-    image.frames.push_back(reader.decodeStill(reader.storedSize()));
-    applyExifOrientation(image);
-    return image;
+    Image still = headerOf(reader);
+    still.frames.push_back(reader.decodeStill(reader.storedSize()));
+    applyExifOrientation(still);
+    return still;
   }
   // The header is fetched back from the source because it then has the loop count and no longer
   // has the orientation tag.
-  WebpFrames frames(bytes, std::move(image), FrameBudget::wholeFile);
+  WebpFrames frames(bytes, headerOf(reader), FrameBudget::wholeFile);
   Image animation = frames.header();
   while (std::optional<Frame> frame = frames.next()) animation.frames.push_back(std::move(*frame));
   return animation;
@@ -192,10 +199,7 @@
 std::unique_ptr<FrameSource> webpFrames(Bytes bytes, FrameBudget budget) {
   const WebpReader reader(bytes);
   if (!reader.isAnimated()) return nullptr;
-  Image header;
-  header.icc = reader.icc();
-  header.exif = reader.exif();
-  return std::make_unique<WebpFrames>(bytes, std::move(header), budget);
+  return std::make_unique<WebpFrames>(bytes, headerOf(reader), budget);
 }
 
 // The EXIF chunk of an extended file usually trails the pixels; without it in the head, the
